The live screen's summary style test leaves parts of the picker's promise unchecked. It has nothing on a style picked before the recording has its meeting, where nothing may be sent. A refused first change is followed only by a third style, not by the refused style again or by the one put back. No case refuses a change after an earlier one was taken, so a picker that always fell back to "general" would go unnoticed. Please cover these cases, so that a stray request or a wrong style in the header fails the suite.

The suite holds one scenario: a style is chosen while another is being sent. Its comment says that the picker rests, that the second choice sends nothing beside the first, and that the picker takes a choice again once the first is taken. `LiveStylePicker` promises more than that. Its header says that nothing is sent before the recording's meeting exists, and that a refused style is put back silently. The first promise has no case here, and the second is tested only from the starting style.

The data table shows the narrower gap. Three rows have `refused` set to false, with `interview`, `standup` and `general` as the second style, while the only row set to true uses `interview`. After a refusal, the two other second choices are the interesting ones. `standup` is the style the service has just refused, so picking it again is a retry and must be sent. `general` is the style put back, so picking it must send nothing.

The table's last check already handles both. It expects `second == kept ? 1 : 2` requests, where `kept` is the style in force after the first answer. With `standup` and a refusal, `kept` is `general`, so the check expects 2 requests and `standup` shown at the end. With `general` and a refusal, it expects 1 request and `general` shown. Two more rows are therefore enough, and a separate test would only repeat the same steps.

The put-back rule needs its own scenario, because a new screen starts at `general`. When the first change is refused, the previous style and the starting style are the same value, so a picker that reset to `general` instead of to the previous style would pass the rows. I let `standup` be taken first and then have `interview` refused. The right result is `standup`, while a reset to the start would show `general`. While the second request waits I also check that `interview` is shown, since the header promises that a choice shows at once. Without that check, a picker that ignored the style until the answer came would look correct at the end.

The case before the meeting follows from `canChange()`, which is `hasMeeting() && !m_saving`. A picker that has its services but no review id must report neither a meeting nor a possible change. Choosing `standup` then must not start saving, and after a round trip the held route must have counted 0 requests. The round trip matters because a count read straight after `choose` could be 0 only because the request had not arrived yet.

I also check the moment when the meeting arrives. Setting the review id should make the picker changeable, and a further round trip should still leave the count at 0, so the earlier choice is not sent late. The next choice is `interview`, and the body of the first request must carry that style. I use a style other than `standup` on purpose: the header speaks of sending, not of what is shown after an early choice, and picking `standup` again would make the test depend on that.

`HeldRoute` suits both new scenarios. It counts requests whether they are held or answered, `release()` answers as the service would, and `fail()` answers the oldest waiting request with an error. In the refusal scenario the hold stays on, so `waiting()` returns to 1 for the second request and `count()` ends at 2. That final count also shows that putting `standup` back sends no request of its own, provided a round trip comes before it is read.

Only test code has to change. The comment at the top of the suite names just the choice made while another is sent, so it has to name the new situations too. I keep the early choice and the refusal after a taken change as plain tests rather than adding columns to the table, because their steps differ from the shared scenario and extra flags would make its body harder to follow. The existing rows and checks stay as they are.

@@ -1,5 +1,5 @@
-// The live screen's summary style against the local service: a style chosen while the one before
-// is sent.
+// The live screen's summary style against the local service: a style chosen before the recording
+// has its meeting, while the one before is sent, and refused after another was taken.
 
 #include "Features/LiveMeeting/LiveStylePicker.h"
 #include "HeldRoute.h"
@@ -14,6 +14,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A style chosen before the recording has its meeting is not sent, nor when the meeting
+    // comes; the next choice is.
+    void aChoiceBeforeTheMeeting()
+    {
+        WindowFixture fixture;
+        LiveStylePicker picker;
+        picker.setServices(fixture.app->api(), fixture.auth());
+        TestSupport::HeldRoute held(*fixture.service, "PATCH", u"/team/:teamId/reviews/:uriId"_s);
+        QVERIFY(!picker.hasMeeting());
+        QVERIFY(!picker.canChange());
+        picker.choose(u"standup"_s);
+        QVERIFY(!picker.saving());
+        QVERIFY(TestSupport::roundTrip(*fixture.app->api()));
+        QCOMPARE(held.count(), 0);
+
+        picker.setReviewUriId(u"weekly-product-sync-0224"_s);
+        QVERIFY(picker.canChange());
+        QVERIFY(TestSupport::roundTrip(*fixture.app->api()));
+        QCOMPARE(held.count(), 0);
+        picker.choose(u"interview"_s);
+        QTRY_COMPARE(held.waiting(), 1);
+        QVERIFY(held.json(0).toObject().value(u"style"_s) == u"interview"_s);
+    }
+
     // A style chosen while another is sent: the picker rests (its trigger is off) and the choice
     // sends nothing beside it; the style being sent stays shown, and once it is taken the picker
     // takes a choice again.
@@ -25,6 +49,8 @@
         QTest::newRow("the style being sent") << u"standup"_s << false;
         QTest::newRow("the style before it") << u"general"_s << false;
         QTest::newRow("another style, the first refused") << u"interview"_s << true;
+        QTest::newRow("the refused style again") << u"standup"_s << true;
+        QTest::newRow("the style put back") << u"general"_s << true;
     }
     void aChoiceWhileOneIsSent()
     {
@@ -64,6 +90,29 @@
         QCOMPARE(picker.currentStyle(), second);
         QCOMPARE(held.count(), second == kept ? 1 : 2);
     }
+
+    // A refused style gives way to the one taken before it, not to the one a screen starts at.
+    void aRefusalAfterATakenStyle()
+    {
+        WindowFixture fixture;
+        LiveStylePicker picker;
+        picker.setServices(fixture.app->api(), fixture.auth());
+        picker.setReviewUriId(u"weekly-product-sync-0224"_s);
+        TestSupport::HeldRoute held(*fixture.service, "PATCH", u"/team/:teamId/reviews/:uriId"_s);
+        picker.choose(u"standup"_s);
+        QTRY_COMPARE(held.waiting(), 1);
+        held.release();
+        QTRY_VERIFY(!picker.saving());
+
+        picker.choose(u"interview"_s);
+        QTRY_COMPARE(held.waiting(), 1);
+        QCOMPARE(picker.currentStyle(), u"interview"_s);
+        held.fail();
+        QTRY_VERIFY(!picker.saving());
+        QCOMPARE(picker.currentStyle(), u"standup"_s);
+        QVERIFY(TestSupport::roundTrip(*fixture.app->api()));
+        QCOMPARE(held.count(), 2);
+    }
 };
 
 #include "SuiteRegistry.h"
